On a phone there is no way to pause a level in play. The pause overlay opens from Escape or a controller's Start, and the HUD offers nothing to tap, although the interface is laid out for a portrait touch screen.

Give the in-level HUD a small round pause button near the top left corner, below the candle counter and the notice line. A tap on it should open the existing pause overlay. It should come and go with the game panel, so it does not show over the main menu, and names over characters should keep out of it.

The pause overlay already exists and works as a panel: BuildGameScreens creates it with BuildPause, and PausePanel has a public Open. What is missing is a way in for a finger. The overlay is opened by PauseKeys, which hears Escape and a controller's Start, and a phone in portrait normally has neither. BuildHud returns the game panel, the steering hint and the countdown, and none of these is something the player can press to pause.

The button belongs inside the GamePanel object. That panel is up while a level is in play, which is also the condition PauseKeys uses before it opens the overlay. As a child of panelObject, the button becomes visible and tappable when the panel is activated and disappears with it, so no code has to switch the button on and off. Putting it on the root, as the steering hint is, would need a second piece of state that follows the game panel. Putting it in the top bar would probably leave it on screen over the menu.

The order of construction decides how the click is connected. The HUD is built before the pause panel, because later children lie over earlier ones and the overlay has to cover the HUD. BuildHud therefore cannot subscribe to a PausePanel that does not exist yet. I let the Hud struct carry a pointer to the button and connect it right after BuildPause. Building the pause panel earlier would avoid the extra field, but it would put the overlay underneath the result panels and the menu, which is a worse trade.

For the click itself I use CallOnClick with &PausePanel::Open, so the subscription ends with the pause panel's life token like the other handlers here. The button calls the public Open and does not touch the time scale itself, so the overlay keeps sole charge of stopping and restarting the clock. The panel is inactive when I subscribe, but that does not matter: the token belongs to the component, and the component exists from the moment AddComponent returns.

The position needs some care. The comment in BuildIndicators gives the bands at the top: the bars reach 156 units below the edge, the candle counter 312 in tutorials, and the notice line 354. A button 104 units across, centred 412 below the edge, covers 360 to 464, so it clears all three. Horizontally it is centred 90 units from the left edge and covers 38 to 142. Squeezing it in beside the candle counter is tempting, but the width of that row depends on the number of candles, so a long row could run into it.

The off-screen arrows are the one thing that can meet the button. topReserve is 300 and arrowReach is 110, so an arrow near the top left corner can pass through the same area. The indicators are created before the HUD, so the button is drawn over such an arrow. Raising topReserve to 464 would push arrows down across the whole width for the sake of one corner, so I leave the value alone and say why in the comment beside it. Names over characters are different, because they can be asked to move: keepsSceneTextsOut on the button does for it what it already does for the counter plates and the badges.

The icon is drawn from shapes. I do not know of a pause picture in the icon set, and two white bars are enough. UiImage has preserveAspect on by default, which keeps a shape square inside its rectangle, so a bar of 16 by 48 would come out as a 16-unit square. Each bar therefore sets preserveAspect to false. The images made by AddShape take no taps, so a touch on a bar still reaches the button below it. The button is made with an empty label, which I hide as the side buttons of the menu do.

Take a tap 90 units from the left edge and 412 below the top during a level. Under the present code no HUD control is there, so the touch probably goes to the full-screen joystick and starts a steering drag. With the button in place, the same tap raises onClick, which calls Open, and the overlay appears. A tap at 300 from the left and 412 below the top is outside the 38 to 142 span, so the button does not take it.

I do not set backsOut on the button. That flag makes Escape press a button, and PauseKeys already answers Escape while the game panel is up, so the two would compete for one key press. While the overlay is open, its dimmer should take taps meant for the button behind it, so a second tap cannot call Open again.

A test should build the screens and check that PauseButton is inactive in the hierarchy while the game panel is hidden and active once the panel is shown. It should then press the button and expect pause->IsOpen() to be true, and expect it to be false again after Resume. A layout check that the top of the button's rectangle stays more than 354 units below the edge would protect the placement if the size or position changes later.

@@ -3,9 +3,9 @@
  * screen has a function that creates its objects, connects its component to them and, for the
  * panels, leaves it hidden. BuildGameScreens calls these from back to front, as later children lie
  * over earlier ones, and then hands the panels to the UIController. Some calls need the results of
- * others: the tutorial points at the menu's buttons, and the indicators keep clear of the steering
- * hint. Click handlers set here go through CallOnClick, which ties them to the life of the
- * component they call.
+ * others: the tutorial points at the menu's buttons, the indicators keep clear of the steering
+ * hint, and the HUD's pause button is connected once the pause panel exists. Click handlers set
+ * here go through CallOnClick, which ties them to the life of the component they call.
  */
 #include "ui/GameScreens.h"
 
@@ -130,6 +130,8 @@
   // An arrow reaches 102 units from its centre (the pointer's far corner). Along the top the HUD takes
   // the bars (to 156 below the edge), the candle counter (to 312 in tutorials) and, when the profile
   // is not saved, the window's notice line (to 354); along the bottom the banner strip takes 120.
+  // The pause button reaches 464 below the edge, but only in the left corner. It is drawn over an
+  // arrow that passes there, so no band is reserved for it across the whole width.
   // Arrows 130 apart leave air between the 112-unit badges.
   view.arrowReach = 110.0f;
   view.topReserve = 300.0f;
@@ -227,12 +229,38 @@
   return {&level, &gold, &timer};
 }
 
+// The touch player's way to the pause overlay: a round button with two upright bars. The caller
+// connects its click.
+platform::Button& BuildPauseButton(platform::Engine& engine, Transform& parent) {
+  constexpr float kDiameter = 104.0f;
+  // Covers 360 to 464 units below the top edge, which is clear of the tutorial's candle counter (to
+  // 312) and of the window's notice line (to 354), however many candles the level has.
+  MadeButton pause = MakeButton(engine, "PauseButton", parent, vec2(0.0f, 1.0f), vec2(90.0f, -412.0f),
+                                vec2(kDiameter), "", 0.0f, kChrome);
+  pause.button->cornerRadius = kDiameter * 0.5f;
+  // Names of characters in that corner make way for the button, as they do for the counter.
+  pause.button->keepsSceneTextsOut = true;
+  pause.label->Object().SetActive(false);
+  for (float x : {-15.0f, 15.0f}) {
+    GameObject& bar = At(engine, x < 0.0f ? "LeftBar" : "RightBar", pause.button->GetTransform(), vec2(0.5f),
+                         vec2(x, 0.0f), vec2(16.0f, 48.0f));
+    auto& shape = AddShape(bar, platform::SpriteShape::RoundedRect, kWhite);
+    shape.cornerRadius = 5.0f;
+    // Otherwise the shape would be kept square and show as a dot.
+    shape.preserveAspect = false;
+  }
+  // No backsOut here: PauseKeys already answers Escape while a level is in play.
+  return *pause.button;
+}
+
 // What BuildHud hands on. The joystick hint is also given to the indicators, which keep their
-// arrows above it.
+// arrows above it. The pause button is handed out because its click belongs to the pause panel,
+// which does not exist yet when the HUD is built.
 struct Hud {
   GamePanel* gamePanel;
   GameObject* joystickTutorial;
   CountdownPanel* countdown;
+  platform::Button* pauseButton;
 };
 
 Hud BuildHud(platform::Engine& engine, Transform& root) {
@@ -248,6 +276,8 @@
   // The ordinary counter starts active and the tutorial one hidden. GamePanel::SetGameMode swaps
   // the two for a tutorial level.
   gamePanel.candleCounterTutorial->Object().SetActive(false);
+  // A child of the game panel, so it shows while a level is in play and not over the menu.
+  platform::Button& pauseButton = BuildPauseButton(engine, panelObject.GetTransform());
   panelObject.SetActive(false);
 
   // The steering hint: a thumb circle in a ring, gently breathing.
@@ -295,7 +325,7 @@
   auto& countdown = countdownObject.AddComponent<CountdownPanel>();
   countdown.timeText = &digits;
   countdownObject.SetActive(false);
-  return {&gamePanel, &hint, &countdown};
+  return {&gamePanel, &hint, &countdown, &pauseButton};
 }
 
 // The shop button is handed out through shopButton because its click belongs to the UIController,
@@ -620,6 +650,9 @@
   FailPanel& fail = BuildFail(engine, t);
   BonusGoldPanel& bonus = BuildBonusGold(engine, t);
   PausePanel& pause = BuildPause(engine, t);
+  // Opens the same overlay as the keys that PauseKeys hears. The overlay lies over the button, so
+  // the button takes no second tap while it is open.
+  CallOnClick(*hud.pauseButton, pause, &PausePanel::Open);
   // An empty layer for things added later. Its place in the order puts them over the panels above
   // and under the advertisement spinner.
   out.overlayLayer = &Fill(engine, "Overlays", t).GetTransform();
